The Lilliefors significance comes back as a bare number, with no way to learn how it came about. It may come from the formula, from interpolated critical values, or from either of two forms past the table. For some n the critical value of 0.1 even lies below those of 0.15 and 0.2, which makes the result jump unexplained.

When the environment variable LILLIEFORS_TRACE is set, to whatever value, report on standard error the formula's terms, the critical values used, any such misordering, and which rule gave the result. Results must stay the same, and without the variable nothing is written.

LillieforsSignificanceOf chooses between several rules and returns only a value and isFloor. A D above at10 goes through the formula, and a D equal to at10 within kTolerance gives exactly 0.1. A smaller D is interpolated between critical values. For n past the last table row, the interpolation runs twice, once with n as the divisor and once with its square root, and arithmetic picks one of the two. Apart from a flag that arithmetic sets when it takes the textbook's form and the two differ, none of this is recorded, so whoever questions a significance has to repeat the calculation by hand.

The awkward case is a real one. CriticalValuesOf interpolates linearly in n between table rows, while at10 comes from the formula, which falls along a curve. The rows of 100 and 400 are far apart, so the straight line runs well above the curve between them. Nothing in Interpolated notices when at10 ends up below critical.at15 or even below critical.at20.

Take n = 200 and D = 0.0575. The formula puts at10 at about 0.05789. The rows of 100 and 400 give about 0.0643 for at15 and about 0.0617 for at20. D is below at10, so the formula is not used, and D also reaches neither at15 nor at20, so the present result is 0.2 with isFloor set. A D just above 0.05789 would give a significance just under 0.1. The jump from 0.1 to a floor of 0.2 follows directly from the critical values, but the caller sees only the two numbers.

I don't want to change that behaviour here. The results are defined this way, and PastTheTable already says that documents depend on the form it keeps. An assertion that the critical values are in order would be the obvious cheap diagnostic, but it would be wrong: it would abort on n = 200, which is a perfectly legitimate sample size. What helps is a trace that states the situation and leaves the result alone.

The trace has to be off by default, because this is a calculation inside a larger program and its standard error belongs to the host. An environment variable suits that, since it needs no new parameter and the signature that TARNKSmirnowOneSample.cpp and the tests call stays as it is. I ask for LILLIEFORS_TRACE once and keep the answer in a function-local static, so an untraced call pays only for a few checks of a bool. Only the variable's presence counts, so setting it to 0 also turns the trace on, and the comment says so. A change of the variable after the first call has no effect.

Threads matter as well, because Arithmetic keeps its flags atomic for the threads of a run. I write each line with a single fprintf call, so lines from different threads don't mix within the process. Lines of separate calculations can still alternate, which is why every line carries n, and the lines about critical values and results also carry D. Fifteen significant digits are enough to judge a comparison against kTolerance, which is 1e-14, and they still print 0.2 as 0.2.

The remark about misordered critical values needs two cases. If at10 is not above at20, any D that gets as far as the interpolation is below both critical values, so only the floor can come out. If at10 is above at20 but not above at15, the interpolation between 0.1 and 0.15 cannot be reached, while the one between 0.15 and 0.2 still can. Checking at20 first gives the stronger statement where both hold. With the variable set, the n = 200 example reports the terms of the formula, the rows of 100 and 400, the three critical values with the first remark, and finally "at least 0.2, from the critical values of the table". The returned value is still 0.2 with isFloor set.

Past the table the trace is useful for a different reason. For n = 1600 and D = 0.019, dividing by n gives at15 = 0.00048, and interpolating up to an at10 of about 0.0209 yields roughly 0.105. Dividing by the root of n gives at20 = 0.0184 and at15 = 0.0192, which yields roughly 0.1625. Both sets of critical values are reported, and the last line says which divisor was taken. TakesTextbook also records that the textbook's form was taken, so I call it exactly once, with the same argument as now, and keep its answer in a local variable.

For the results I prefer a small function that writes the line and hands the significance back, because each return then names its rule next to the value. The case of n below kSmallestN needs separate wording: its value is QKMV::Missing(), the most negative double, and printing that number would only confuse, so the line says missing instead. A NaN difference keeps falling through to the floor as it does now, and the trace shows it as the D it was given.

The existing tests should hold unchanged, since no comparison or arithmetic step differs. A test of the trace has to set the variable before the first call in its process, because the answer is kept. It could then capture standard error for n = 200 and D = 0.0575, expect the remark about 0.2, and check that the result is still the floor of 0.2. A second check, in a process without the variable, should find standard error empty.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/common/QKMV.h"
 #include "vocabulary/LillieforsTable.h"
@@ -14,6 +16,14 @@
 
 constexpr std::int64_t kSmallestN = 5;
 constexpr double kTolerance = 1e-14;
+
+/// Whether the standard error stream is told how each significance came about: where the environment has
+/// LILLIEFORS_TRACE, whatever its value. Asked for once. Each line is written by one call, so that those of threads
+/// don't mix.
+bool IsTraced() {
+    static const bool isTraced = std::getenv("LILLIEFORS_TRACE") != nullptr;
+    return isTraced;
+}
 
 using Lilliefors::CriticalValues;
 using Lilliefors::kTable;
@@ -30,6 +40,10 @@
                                         [](const CriticalValues& row, std::int64_t wanted) { return row.n < wanted; });
     if (above->n == n) return *above;
     const CriticalValues& below = *(above - 1);
+    if (IsTraced()) {
+        std::fprintf(stderr, "lilliefors: n=%lld lies between the rows of %lld and %lld\n", static_cast<long long>(n),
+                     static_cast<long long>(below.n), static_cast<long long>(above->n));
+    }
     const double share = static_cast<double>(n - below.n) / (above->n - below.n);
     return {n, below.at20 + (above->at20 - below.at20) * share, below.at15 + (above->at15 - below.at15) * share};
 }
@@ -60,6 +74,12 @@
     }
 };
 
+void TraceFormula(std::int64_t n, const Exponent& exponent, double at10) {
+    if (!IsTraced()) return;
+    std::fprintf(stderr, "lilliefors: n=%lld: formula with a=%.15g b=%.15g c=%.15g, critical value of 0.1: %.15g\n",
+                 static_cast<long long>(n), exponent.a, exponent.b, exponent.c, at10);
+}
+
 bool IsEqual(double difference, double critical) {
     return std::fabs(difference - critical) < kTolerance;
 }
@@ -73,24 +93,61 @@
     return (upperSig - lowerSig) / (upper - lower) * (difference - lower) + lowerSig;
 }
 
+/// Between distant rows of the table the critical value of 0.1 can lie below the others, and the significance jumps
+/// there: the line says so.
+void TraceCriticalValues(double difference, double at10, const CriticalValues& critical) {
+    if (!IsTraced()) return;
+    const char* remark = "";
+    if (at10 <= critical.at20) {
+        remark = "; that of 0.1 is not above that of 0.2, so below it there is only the floor";
+    } else if (at10 <= critical.at15) {
+        remark = "; that of 0.1 is not above that of 0.15, so nothing is interpolated between these two";
+    }
+    std::fprintf(stderr, "lilliefors: n=%lld D=%.15g: critical values 0.1: %.15g, 0.15: %.15g, 0.2: %.15g%s\n",
+                 static_cast<long long>(critical.n), difference, at10, critical.at15, critical.at20, remark);
+}
+
 /// Above 0.1; `at10`: the critical value of that.
 LillieforsSignificance Interpolated(double difference, double at10, const CriticalValues& critical) {
+    TraceCriticalValues(difference, at10, critical);
     if (Reaches(difference, critical.at15)) return {Interpolate(difference, 0.1, at10, 0.15, critical.at15)};
     if (Reaches(difference, critical.at20)) return {Interpolate(difference, 0.15, critical.at15, 0.2, critical.at20)};
     return {0.2, true};
 }
 
+/// `significance` as it is, after a line that says what came out and by which rule.
+LillieforsSignificance Traced(std::int64_t n, double difference, const char* rule,
+                              const LillieforsSignificance& significance) {
+    if (!IsTraced()) return significance;
+    if (QKMV::IsMissing(significance.value)) {
+        std::fprintf(stderr, "lilliefors: n=%lld D=%.15g: missing, %s\n", static_cast<long long>(n), difference, rule);
+    } else {
+        std::fprintf(stderr, "lilliefors: n=%lld D=%.15g: %s%.15g, %s\n", static_cast<long long>(n), difference,
+                     significance.isFloor ? "at least " : "", significance.value, rule);
+    }
+    return significance;
+}
+
 }  // namespace
 
 LillieforsSignificance LillieforsSignificanceOf(std::int64_t n, double difference, const Arithmetic& arithmetic) {
-    if (n < kSmallestN) return {QKMV::Missing()};
+    if (n < kSmallestN) return Traced(n, difference, "n is too small", {QKMV::Missing()});
     const Exponent exponent(static_cast<double>(n));
     const double at10 = exponent.CriticalValueAt10();
-    if (difference - at10 >= kTolerance) return {exponent.Significance(difference)};
-    if (IsEqual(difference, at10)) return {0.1};
-    if (n <= kTable.back().n) return Interpolated(difference, at10, CriticalValuesOf(n));
+    TraceFormula(n, exponent, at10);
+    if (difference - at10 >= kTolerance) {
+        return Traced(n, difference, "by the formula", {exponent.Significance(difference)});
+    }
+    if (IsEqual(difference, at10)) return Traced(n, difference, "at the critical value of 0.1", {0.1});
+    if (n <= kTable.back().n) {
+        return Traced(n, difference, "from the critical values of the table",
+                      Interpolated(difference, at10, CriticalValuesOf(n)));
+    }
     const auto size = static_cast<double>(n);
     const LillieforsSignificance asDefined = Interpolated(difference, at10, PastTheTable(n, size));
     const LillieforsSignificance textbook = Interpolated(difference, at10, PastTheTable(n, std::sqrt(size)));
-    return arithmetic.TakesTextbook(textbook != asDefined) ? textbook : asDefined;
+    const bool takesTextbook = arithmetic.TakesTextbook(textbook != asDefined);
+    return Traced(n, difference,
+                  takesTextbook ? "past the table, divided by the root of n" : "past the table, divided by n",
+                  takesTextbook ? textbook : asDefined);
 }
